Let labels and buttons show text on several lines. Today a control's Text is always placed as a single line. A label passes the whole string to FontDraw at one position, and a button centres it by the width of the whole string and the height of one line. A caption such as "Play\nAgain" therefore cannot be laid out properly, and callers would need one control per line. A line break in Text should start a new line below the previous one. Labels keep their lines left-aligned, while buttons centre each line and the block as a whole. Text without a line break must stay exactly where it is now.

TGUIControl::Render makes one FontDraw call with the complete Text at Left and Top. TGUIButton::Render also makes one call, after computing x from FontHalfTextWidth of the complete Text and y from FontHalfLineHeight. Neither place looks inside the string, so a '\n' has no meaning to the layout. The controls simply assume that Text is one line.

I do not know for certain what FontDraw does with a '\n'. It probably treats it like any other character that the font lacks, so both words end up on the same row. The button is wrong whichever way FontDraw behaves, because its y reserves room for one line and its x comes from a single width measured over both words. The line breaking therefore belongs in the GUI code, where the position of each line can be chosen.

Changing FontDraw and FontTextWidth themselves would be the other obvious route. I decide against it because they serve as the single-line primitives, and a button needs the width of each line separately to centre it. One width for a whole multi-line string cannot provide that. Splitting the text above these functions leaves their contract alone, and anything else that calls them is unaffected.

Both controls need the same loop and differ only in how x is used, so I put it in one file-local helper, DrawTextLines. It takes an alignment: with TextAlign::Left each line starts at x, and with TextAlign::Centre half of that line's width is subtracted from x. The helper moves y down by the font's lineHeight after each break. That is the same measure the button already uses for vertical centring, so no new spacing setting is needed. A second small helper, TextLinesHeight, gives the height of the whole block, which only the button needs.

Take a button with Left 0, Top 0, Width 200 and Height 60, a font with lineHeight 20, and the text "Play\nAgain", where "Play" is 40 wide and "Again" is 60 wide. At present y is 30 - 10 = 20 and x is 100 minus half the width of the whole string, with everything passed to one FontDraw call. With the new code the block is 40 high, so it starts at y = 30 - 20 = 10. "Play" is drawn at x 80, y 10, and "Again" at x 70, y 30. Both lines are centred, and the block has 10 units of space above and below it.

Text without a break must not move by even one unit. For such text TextLinesHeight returns lineHeight, and dividing that by 2 gives the same integer as the shift in FontHalfLineHeight: a lineHeight of 15 gives 7 either way. The x value is still Left + Width / 2 minus FontHalfTextWidth of the same characters. For a label the first and only call receives Left and Top, as it does now. This matters for a control like the game's DistanceValue, which is positioned at ScreenWidth - width - 20 and must keep its place.

Empty lines need a definite rule. The loop always draws at least once, so an empty Text still leads to one FontDraw call with an empty string, as before. Two breaks in a row leave a blank row, and a break at the end adds an empty last line. TextLinesHeight counts the breaks plus one, which matches the number of lines the loop draws, so the centring and the drawing cannot disagree. A trailing break on a button therefore raises the visible text by half a line, which is a predictable result. A '\r' gets no special treatment and reaches FontDraw as it does today.

A button can hold more lines than fit its height. Three lines of 20 in a button with Height 40 and Top 0 start at y = 20 - 30 = -10, so the block extends equally past the top and bottom edges. I leave that as it is, because a caption that is too wide already extends past the sides in the same way. Clipping or resizing the button would be a separate decision for the caller.

The colour is set once before the text is drawn, through glColor4fv in the control and rqGLSetColor in the button. With several FontDraw calls in a row, the later lines rely on FontDraw leaving the current colour alone. It probably does, since it takes no colour argument, but this should be confirmed when a two-line button is first drawn in its hover colour.

Tests should pin down the single-line position for a label and a button, with an odd lineHeight for the button so that the rounding is covered. A two-line label should have its second line at Top + lineHeight with the same x. A two-line button with lines of unequal width should show a different x for each line and a block centred on the button. A button caption ending in '\n' would confirm that the counted height and the drawn lines agree.

@@ -4,7 +4,8 @@
  * subtree. Each frame the manager polls the mouse, turns position changes and button edges into
  * move, down and up events, and sends them from the root to the topmost element under the cursor.
  * It then updates and draws the tree in child order. Controls add text and colours, frames draw a
- * box with cut corners, and buttons track their state and call OnClick on release. Fonts are
+ * box with cut corners, and buttons track their state and call OnClick on release. A '\n' in a
+ * control's text starts a new line: labels align their lines left, buttons centre them. Fonts are
  * looked up by case-folded name, and the first one loaded is the default.
  */
 #include "GUI.h"
@@ -147,6 +148,35 @@
     to[2] = b;
     to[3] = a;
 }
+
+// What the x given to DrawTextLines means: the left end of each line, or its middle.
+enum class TextAlign { Left, Centre };
+
+// Height of the block that DrawTextLines draws. Every '\n' adds a line, even one at the end, and
+// an empty text counts as one line.
+int32_t TextLinesHeight(const rqFont& font, std::string_view text) {
+    const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return (breaks + 1) * font.lineHeight;
+}
+
+// Draws the text line by line, the first line at y and each later one a line height below the one
+// before it. Text without a '\n' takes a single FontDraw call.
+void DrawTextLines(const rqFont& font, std::string_view text, TextAlign align, int32_t x,
+                   int32_t y) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        // Without a further '\n' the line is all that remains of the text.
+        const std::string_view line = text.substr(0, end);
+        // Each line is centred by its own width, so a short line sits in the middle of a long one.
+        const int32_t lineX =
+            align == TextAlign::Centre ? x - FontHalfTextWidth(font, line) : x;
+        FontDraw(font, line, static_cast<float>(lineX), static_cast<float>(y));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        y += font.lineHeight;
+    }
+}
 } // namespace
 
 void TGUIControl::Reset() {
@@ -161,7 +191,7 @@
 void TGUIControl::Render() {
     glColor4fv(TextColor);
     if (Font)
-        FontDraw(*Font, Text, static_cast<float>(Left), static_cast<float>(Top));
+        DrawTextLines(*Font, Text, TextAlign::Left, Left, Top);
 }
 
 void TGUIImage::OnDestroy() {
@@ -358,10 +388,13 @@
     rqGLSetColor(kStateColors[ButtonState <= ButtonPressed ? ButtonState : 0], 255);
     if (!Font)
         return;
-    // Centres the text: with Width 200 and text 80 wide, x = Left + 100 - 40.
-    const int32_t x = Left + Width / 2 - FontHalfTextWidth(*Font, Text);
-    const int32_t y = Top + Height / 2 - FontHalfLineHeight(*Font);
-    FontDraw(*Font, Text, static_cast<float>(x), static_cast<float>(y));
+    // Centres each line across the button: with Width 200, a line 80 wide starts at
+    // Left + 100 - 40.
+    const int32_t middle = Left + Width / 2;
+    // Centres the lines together down the button: with Height 60 and two lines of 20, the first
+    // is at Top + 30 - 20. A block taller than the button sticks out evenly above and below.
+    const int32_t y = Top + Height / 2 - TextLinesHeight(*Font, Text) / 2;
+    DrawTextLines(*Font, Text, TextAlign::Centre, middle, y);
 }
 
 // ---------------------------------------------------------------------------
